The library's header promises that a release function answers 0 and leaves the memory alone when it is given a block already released, or one the library never handed out. The lobby program checks just the successful releases of game data, extended game data and games lists. It should also check both refusals for these three, because C callers rely on them when they mix up ownership.

The session releases the games list, the game info and the extended game data once each, and expects 1 every time. That covers only half of the contract. `Norvask.h` says that every release function checks for a live block of the library, and that a foreign or already released pointer is refused with 0 and left alone. Nothing in these lines would notice a library that answered 1 to a repeated release.

There are two kinds of refusal, and each has a natural place. A pointer the library never handed out needs neither a client nor a service, so it fits after the quick match check, among the checks made without a client. There I pass structures that belong to the program itself. A repeated release needs a block that really came from the library, so it belongs in the session, directly after each successful release.

The position of the repeated release matters. The header warns that an address handed out again cannot be told apart from a live block. If I gathered the repeated releases at the end of the session, a later call could already have reused an address, and the check would then release someone else's block. For that reason no other call stands between the two releases. The list is released again before `QPLGetGameInfoA` runs, the game info before the program creates its own game, and the extended data before `QPLStartGame`.

As an example, take a list that arrives with `count` equal to 1. Today `p_QPLFreeGameDataListExA(list, 1, 1)` is called once and must answer 1. With the new check, the same call follows immediately and must answer 0. For a foreign pointer, take a zeroed `_QPL_GameDataA` on the stack whose `GameID` is 4242. Today no such structure is ever offered for release here. Afterwards `p_QPLFreeGameDataA` must answer 0 and `GameID` must still be 4242. The second condition covers the promise to leave the memory alone, which the return value by itself does not show. The extended structure goes through both the single and the list release, with `Size` set as the header requires and with the same last argument of 1 that the session uses, so that the structure itself is offered for release as well.

Passing `list`, `info` or `ex` a second time hands over only the pointer's value; the program does not read through it after the release. If an earlier request fails and leaves one of these pointers null, the repeated release says little, but the failed request is already reported by its own check. The existing checks keep their conditions and texts. The only other effect is that each refusal writes one line to the library's log, as the header states, and I consider that acceptable in a test program.

@@ -141,6 +141,20 @@
        export wrote to it. */
     _QPL_GameDataA* chosen = (_QPL_GameDataA*)&failures;
     EXPECT(p_QPLQuickMatchA(&chosen, 1, 0, 0) == 0 && chosen == NULL, "quick match without a client");
+    /* Structures of this program's own: Norvask.h promises that a release function refuses what the
+       library never handed out and leaves it alone. The mark in GameID has to survive the call. */
+    _QPL_GameDataA own;
+    memset(&own, 0, sizeof own);
+    own.GameID = 4242;
+    EXPECT(p_QPLFreeGameDataA(&own) == 0 && own.GameID == 4242, "the program's own game data is not released");
+    _QPL_GameDataExA ownEx;
+    memset(&ownEx, 0, sizeof ownEx);
+    ownEx.Size = sizeof ownEx;
+    ownEx.GameID = 4242;
+    EXPECT(p_QPLFreeGameDataExA(&ownEx, 1) == 0 && ownEx.GameID == 4242,
+           "the program's own extended game data is not released");
+    EXPECT(p_QPLFreeGameDataListExA(&ownEx, 1, 1) == 0 && ownEx.GameID == 4242,
+           "the program's own list is not released");
 }
 
 /* Returns 0 only if initialisation fails, as nothing after it would make sense; other failures are
@@ -188,9 +202,13 @@
     /* The flag 1 asks the library to free the array as well, and the count has to be the one that
        came with it. */
     EXPECT(p_QPLFreeGameDataListExA(list, count, 1) == 1, "list released");
+    /* A block already released is refused. Each repeated release follows the first one directly: a
+       call in between could be handed the same address, and the block would be live again. */
+    EXPECT(p_QPLFreeGameDataListExA(list, count, 1) == 0, "list not released twice");
     _QPL_GameDataA* info = NULL;
     EXPECT(p_QPLGetGameInfoA(seeded, &info) == 1 && info && info->GameID == seeded, "game info");
     EXPECT(p_QPLFreeGameDataA(info) == 1, "game info released");
+    EXPECT(p_QPLFreeGameDataA(info) == 0, "game info not released twice");
 
     /* A game of our own: created, changed, started, left. */
     _QPL_GameDataA game;
@@ -220,6 +238,7 @@
     EXPECT(p_QPLGetGameDataExA(&ex) == 1 && ex->Size == sizeof *ex && ex->MaxPlayers == 6 &&
                strcmp(ex->MapName, "Midwest") == 0, "current game, extended");
     EXPECT(p_QPLFreeGameDataExA(ex, 1) == 1, "extended released");
+    EXPECT(p_QPLFreeGameDataExA(ex, 1) == 0, "extended not released twice");
     EXPECT(p_QPLStartGame() == 1, "start");
     EXPECT(p_QPLPostIncompleteGameA(NULL, 0, "abandoned") == 1, "incomplete game posted");
     EXPECT(p_QPLQuitGame() == 1, "quit");
